The tests in which the owner answers a `call` play the owner's side by hand. `call_ends_with_the_status_that_the_owner_gives` starts the command before the object `demo` is on the bus, so its first round can fail by chance. Apart from `sent_by_call`, these tests also answer whatever frame arrives, without checking that it is the expected invoke. In all of them the object should exist before the command starts, and the frame should be checked before it is answered. Calls that wait at the same time should be covered too: each gets its own answer, and interrupting one leaves another unharmed.

Each test in which the owner answers a `call` goes through the same conversation: make sure that "demo" exists, start the command, receive the invoke, send replies, send a status, and collect the result. `send_reply` and `send_status` cover single frames, but the order of the steps is written out again in every test that does not go through `call_answered_with` or `sent_by_call`. The object id and the received invoke are carried along by hand as well.

That repetition already hides a real mistake. In `call_ends_with_the_status_that_the_owner_gives`, the loop constructs `running_command call` first and calls `demo()` on the next line. `demo()` is what adds the object, so in the first round the command runs against a bus where "demo" may not exist yet.

Take the first entry of `statuses`, status 1 with the text "Invalid command". Usually the owner's add wins, because the child still has to exec and connect, and the test passes. If the child is quicker, its look-up finds nothing and the command probably ends with 4 and "Not found". `owner->receive()` then waits for an invoke that never comes, until the deadline of 30,000 ms, or 90,000 ms on MIPS. After that it reports "no frame from the bus", which says nothing about the cause.

The later rounds are safe, because `demo()` remembers the id and the object stays on the bus. The fault therefore depends on timing and can only strike in the first round. Swapping the two lines would cure this one test, but it would leave the order as something that every new test has to get right again.

The second weakness is what these tests accept as a call. `sent_by_call` checks that the frame has the type `wire::invoke` and names the method "set". `call_answered_with` and the tests that are written out by hand take whatever `receive()` returns and answer it with its own seq and peer. If some other frame arrived, the failure would show up later as odd output or a timeout, far from its cause.

I want one object that stands for a call which has reached the owner. `pending_call` owns the `running_command` and the received invoke, and it knows the owner and the object id. Its constructor returns once a frame has been received, and it checks the type and the method there. After that a test only says what the owner does: `reply`, `end_with`, `signal_with` or `finish`.

A single function that takes a list of replies and a status would be shorter, but it does not fit several of these tests. One kills the bus while the call waits, one sends a signal, and one replies and then never sends a status. An object that lives between the invoke and the end suits all of them, and it also allows several calls to be open at once.

Ordering matters in two places. In the fixture, `call_demo` calls `demo()` before it constructs the `pending_call`, so the object is on the bus before the fork. Inside the class, members are initialised in the order of their declaration, so `command_` has to stand before `invoke_`. Otherwise the owner would wait for a frame from a command that has not been started. I put a comment on that, since the dependency is easy to break by tidying up.

`running_command` cannot be copied, and therefore `pending_call` cannot either. Returning it from `call_demo` still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 with structured bindings, so this adds no requirement. The reference to the owner stays valid too, since each call is a local or a temporary in the test body or in a helper that it calls, and is gone before `TearDown` resets the owner.

Most replies are a list of named attributes wrapped in one `attr_data` attribute, so `reply` does the wrapping. `data_that_claims_to_have_a_name_is_read_within_its_bounds` has to send a data attribute with a damaged head, such as the bytes of "87000004". Wrapping that would turn it into harmless content of a sound attribute and defeat the test. `reply_with_attributes` therefore sends the bytes as they are, and `reply` is built on top of it.

The frames themselves do not change. A reply still carries the object id followed by the data, and a status frame still carries the status followed by the object id. For the test of replies before an error, the owner sends an empty reply and then status 5, exactly as today. The command still has to print "{}" on stdout, "Command failed: No response" on stderr, and exit with 5. `send_reply` and `send_status` move into the class, because every test that uses them now goes through it.

In `output_that_cannot_be_written_is_an_error`, the explicit `demo()` has to stay, because `list` needs an object to print before any call is made. `call_demo` accepts the output path for the second half of that test, so stdout still goes to `/dev/full`. The test with the time limit passes its whole word list, since `-t 1` has to stand in front of `call`.

With calls as objects, a case that is missing today becomes easy to state. Three calls wait at the owner, the second is replied to before the first, and the third is refused with status 6. The refused one must fail with "Permission denied", while the other two print `r` as 2 and as 1 respectively. This should hold because every answer carries the seq and peer of its own invoke. It would catch a helper that mixes up two conversations, as well as a bus that misroutes them.

The other new case interrupts one of two waiting calls and then answers the other, which has to print its reply and succeed. I do not answer the interrupted call afterwards, since what the bus does with a frame for a client that has left is a separate question. Apart from these two cases, every expectation about exit status and output stays as strict as it is now, and each answered call that does not come from `sent_by_call`, which has it already, gains the check of its frame's type and method.

@@ -176,6 +176,62 @@
 	return running_command(words).finish();
 }
 
+// A call that has reached the owner of the object and waits there. The owner's side of it is played step by
+// step: any number of replies, then a status, or whatever else ends the command.
+class pending_call
+{
+	const raw_client &owner_;
+	uint32_t object_;
+	// In this order, because the command has to run before its invoke can be received.
+	running_command command_;
+	wire::received invoke_;
+
+	void send(uint8_t type, const std::string &attributes) const
+	{
+		// The frame takes the invoke's seq and peer, so it goes back to the caller and matches its
+		// request.
+		EXPECT_TRUE(owner_.send(wire::frame(type, invoke_.seq(), invoke_.peer(), attributes)));
+	}
+
+public:
+	// Starts the command with `words` and returns when its invoke of `method` is there. The object has to
+	// be on the bus before, or the command may look it up too early.
+	pending_call(const raw_client &owner, uint32_t object, const std::string &method,
+		const std::vector<std::string> &words, const char *out_path = nullptr)
+		: owner_(owner), object_(object), command_(words, out_path), invoke_(owner.receive())
+	{
+		EXPECT_EQ(invoke_.type(), wire::invoke) << invoke_;
+		EXPECT_EQ(invoke_.text(wire::attr_method), method);
+	}
+
+	// The body of the data that came with the invoke. "no data" stands for an invoke without a data
+	// attribute, so that it fails each comparison.
+	std::string sent_data() const { return invoke_.find(wire::attr_data).value_or("no data"); }
+
+	// A reply with these named attributes, wrapped in one data attribute, as the command reads them.
+	void reply(const std::string &members) const
+	{
+		reply_with_attributes(wire::attribute(wire::attr_data, members));
+	}
+	// A reply with `attributes` as they are behind the object's id; for data that is malformed itself.
+	void reply_with_attributes(const std::string &attributes) const
+	{
+		send(wire::data, wire::number(wire::attr_objid, object_) + attributes);
+	}
+	void signal_with(int number) const { command_.signal_with(number); }
+
+	// Gives the call its status, which ends it, and waits for the command.
+	child_result end_with(uint32_t status)
+	{
+		// The status comes first in the frame, the object id after it.
+		send(wire::status,
+			wire::number(wire::attr_status, status) + wire::number(wire::attr_objid, object_));
+		return finish();
+	}
+	// Waits for the command without giving the call a status.
+	child_result finish() { return command_.finish(); }
+};
+
 // A bus, and a peer without libubus on it.
 class bus_command : public descriptor_test
 {
@@ -212,55 +268,39 @@
 
 	// The object that is called.
 	uint32_t demo() { return demo_ ? demo_ : demo_ = owner->add("demo"); }
+	// A call of it that waits for the owner's answer. `words` are the whole command line behind the bus,
+	// and `method` is the method that they name.
+	pending_call call_demo(const std::vector<std::string> &words = {"call", "demo", "get"},
+		const std::string &method = "get", const char *out_path = nullptr)
+	{
+		// Added before the command starts, so that its look-up cannot come too early.
+		uint32_t id = demo();
+		return pending_call(*owner, id, method, on_bus(words), out_path);
+	}
 	// Calls it with the command, which gets `reply` as the reply's named attributes.
 	child_result call_answered_with(const std::string &reply)
 	{
-		uint32_t id = demo();
-		// The command starts first; receive then waits until its invoke reaches the owner.
-		running_command call{on_bus({"call", "demo", "get"})};
-		wire::received invoke = owner->receive();
-		// The reply's attributes are wrapped in one data attribute, as the command reads them.
-		send_reply(invoke, id, wire::attribute(wire::attr_data, reply));
+		pending_call call = call_demo();
+		call.reply(reply);
 		// Status 0 ends the call with success once the reply is printed.
-		send_status(invoke, id, 0);
-		return call.finish();
+		return call.end_with(0);
 	}
 	// What a call with `words` behind the method's name arrives with; the command has to succeed.
 	std::string sent_by_call(const std::vector<std::string> &words, const std::string &option = {})
 	{
-		uint32_t id = demo();
 		std::vector<std::string> all{"call"};
 		// An option goes between "call" and the object, as --json does.
 		if (!option.empty())
 			all.push_back(option);
 		all.insert(all.end(), {"demo", "set"});
 		all.insert(all.end(), words.begin(), words.end());
-		running_command call{on_bus(all)};
-		wire::received invoke = owner->receive();
-		EXPECT_EQ(invoke.type(), wire::invoke) << invoke;
-		EXPECT_EQ(invoke.text(wire::attr_method), "set");
+		pending_call call = call_demo(all, "set");
 		// Status 0 lets the command end with success and print nothing, since no data was sent
 		// back.
-		send_status(invoke, id, 0);
-		child_result result = call.finish();
+		child_result result = call.end_with(0);
 		EXPECT_TRUE(result.exited_with(0)) << result.report();
 		EXPECT_EQ(result.out + result.err, "");
-		// "no data" is returned when the invoke lacks a data attribute, so such an invoke fails
-		// each comparison.
-		return invoke.find(wire::attr_data).value_or("no data");
-	}
-	void send_reply(const wire::received &invoke, uint32_t object, const std::string &data) const
-	{
-		// The frame takes the invoke's seq and peer, so it goes back to the caller and matches its
-		// request.
-		EXPECT_TRUE(owner->send(wire::frame(wire::data, invoke.seq(), invoke.peer(),
-			wire::number(wire::attr_objid, object) + data)));
-	}
-	void send_status(const wire::received &invoke, uint32_t object, uint32_t status) const
-	{
-		// The status comes first in the frame, the object id after it.
-		EXPECT_TRUE(owner->send(wire::frame(wire::status, invoke.seq(), invoke.peer(),
-			wire::number(wire::attr_status, status) + wire::number(wire::attr_objid, object))));
+		return call.sent_data();
 	}
 	void notify(uint32_t object, const std::string &name, const std::string &data = {})
 	{
@@ -753,21 +793,16 @@
 
 TEST_F(bus_command, call_prints_every_reply_and_nothing_for_none)
 {
-	uint32_t id = demo();
 	// No reply prints nothing; each reply prints its own object.
 	for (int count : {0, 1, 3}) {
-		running_command call{on_bus({"call", "demo", "get"})};
-		wire::received invoke = owner->receive();
+		pending_call call = call_demo();
 		std::string expected;
 		for (int reply = 0; reply < count; ++reply) {
-			send_reply(invoke, id,
-				wire::attribute(wire::attr_data,
-					wire::named_number("r", static_cast<uint32_t>(reply))));
+			call.reply(wire::named_number("r", static_cast<uint32_t>(reply)));
 			expected += "{\n  \"r\": " + std::to_string(reply) + "\n}\n";
 		}
 		// The status ends the call after all the replies.
-		send_status(invoke, id, 0);
-		expect_output(call.finish(), expected);
+		expect_output(call.end_with(0), expected);
 	}
 }
 
@@ -777,38 +812,26 @@
 	const std::pair<uint32_t, const char *> statuses[] = {{1, "Invalid command"}, {2, "Invalid argument"},
 		{3, "Method not found"}, {6, "Permission denied"}, {9, "Unknown error"},
 		{77, "Unknown error: 77"}};
-	for (const auto &[status, text] : statuses) {
-		running_command call{on_bus({"call", "demo", "get"})};
-		uint32_t id = demo();
-		wire::received invoke = owner->receive();
-		send_status(invoke, id, status);
-		expect_failure(call.finish(), static_cast<int>(status), text);
-	}
+	for (const auto &[status, text] : statuses)
+		expect_failure(call_demo().end_with(status), static_cast<int>(status), text);
 }
 
 // 256 does not fit, and the other two have a low byte of zero, so eight bits alone would read as
 // success.
 TEST_F(bus_command, call_does_not_end_like_a_success_when_the_status_does_not_fit_an_exit_status)
 {
-	uint32_t id = demo();
-	for (uint32_t status : {256U, 0xffffff00U, 0x80000000U}) {
-		running_command call{on_bus({"call", "demo", "get"})};
-		send_status(owner->receive(), id, status);
-		// Exit 255, with the status printed as a signed 32-bit number.
-		expect_failure(
-			call.finish(), 255, "Unknown error: " + std::to_string(static_cast<int32_t>(status)));
-	}
+	// Exit 255, with the status printed as a signed 32-bit number.
+	for (uint32_t status : {256U, 0xffffff00U, 0x80000000U})
+		expect_failure(call_demo().end_with(status), 255,
+			"Unknown error: " + std::to_string(static_cast<int32_t>(status)));
 }
 
 TEST_F(bus_command, call_prints_replies_that_came_before_an_error)
 {
-	uint32_t id = demo();
-	running_command call{on_bus({"call", "demo", "get"})};
-	wire::received invoke = owner->receive();
+	pending_call call = call_demo();
 	// The empty reply prints {} before the failure for status 5.
-	send_reply(invoke, id, wire::attribute(wire::attr_data, {}));
-	send_status(invoke, id, 5);
-	child_result result = call.finish();
+	call.reply({});
+	child_result result = call.end_with(5);
 	EXPECT_TRUE(result.exited_with(5)) << result.report();
 	EXPECT_EQ(result.out, "{}\n");
 	EXPECT_EQ(result.err, "Command failed: No response\n");
@@ -832,11 +855,9 @@
 
 TEST_F(bus_command, call_that_nobody_answers_is_given_up_after_the_time_limit)
 {
-	uint32_t id = demo();
 	// A reply arrives but no status, so -t 1 ends the wait.
-	running_command call{on_bus({"-t", "1", "call", "demo", "get"})};
-	wire::received invoke = owner->receive();
-	send_reply(invoke, id, wire::attribute(wire::attr_data, wire::named_number("r", 1)));
+	pending_call call = call_demo({"-t", "1", "call", "demo", "get"});
+	call.reply(wire::named_number("r", 1));
 	child_result result = call.finish();
 	// Exit 7, with the reply already printed.
 	EXPECT_TRUE(result.exited_with(7)) << result.report();
@@ -846,22 +867,44 @@
 
 TEST_F(bus_command, call_ends_when_the_bus_does)
 {
-	demo();
-	running_command call{on_bus({"call", "demo", "get"})};
 	// The command is waiting for the reply when the bus is killed.
-	owner->receive();
+	pending_call call = call_demo();
 	bus->kill();
 	expect_failure(call.finish(), 10, "Connection failed");
 }
 
 TEST_F(bus_command, call_that_waits_is_ended_by_an_interrupt)
 {
-	demo();
-	running_command call{on_bus({"call", "demo", "get"})};
-	owner->receive();
+	pending_call call = call_demo();
 	// SIGINT kills the waiting command rather than letting it exit.
 	call.signal_with(SIGINT);
 	EXPECT_TRUE(call.finish().killed_by(SIGINT));
+}
+
+TEST_F(bus_command, calls_that_wait_at_the_same_time_get_their_own_answers)
+{
+	// All three have reached the owner before it answers any of them.
+	pending_call first = call_demo();
+	pending_call second = call_demo();
+	pending_call refused = call_demo();
+	// The replies go out in another order than the calls came in.
+	second.reply(wire::named_number("r", 2));
+	first.reply(wire::named_number("r", 1));
+	// The status of one call leaves the others waiting for theirs.
+	expect_failure(refused.end_with(6), 6, "Permission denied");
+	expect_output(second.end_with(0), "{\n  \"r\": 2\n}\n");
+	expect_output(first.end_with(0), "{\n  \"r\": 1\n}\n");
+}
+
+TEST_F(bus_command, call_is_answered_although_another_one_was_interrupted)
+{
+	pending_call interrupted = call_demo();
+	pending_call other = call_demo();
+	interrupted.signal_with(SIGINT);
+	// The first command is gone for certain before the owner answers the second.
+	EXPECT_TRUE(interrupted.finish().killed_by(SIGINT));
+	other.reply(wire::named_number("r", 1));
+	expect_output(other.end_with(0), "{\n  \"r\": 1\n}\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -964,14 +1007,12 @@
 
 TEST_F(bus_command, data_that_claims_to_have_a_name_is_read_within_its_bounds)
 {
-	uint32_t id = demo();
 	for (const char *hex :
 		{"87000004", "87000008 ffff 0000", "8700000c 0004 6162 63640000", "87000005 ff000000"}) {
-		running_command call{on_bus({"call", "demo", "get"})};
-		wire::received invoke = owner->receive();
-		send_reply(invoke, id, wire::from_hex(hex));
-		send_status(invoke, id, 0);
-		child_result result = call.finish();
+		pending_call call = call_demo();
+		// These bytes are the data attribute itself, so nothing is wrapped around them.
+		call.reply_with_attributes(wire::from_hex(hex));
+		child_result result = call.end_with(0);
 		EXPECT_TRUE(result.exited_with(0)) << hex << result.report();
 		EXPECT_EQ(result.err, "");
 	}
@@ -1157,15 +1198,13 @@
 
 TEST_F(bus_command, output_that_cannot_be_written_is_an_error)
 {
-	uint32_t id = demo();
+	demo();
 	// demo was added just before, so list has a line to write and fails on /dev/full with 13.
 	expect_failure(running_command(on_bus({"list"}), "/dev/full").finish(), 13, "System error");
 	// Writing the reply {} to /dev/full fails the same way.
-	running_command call{on_bus({"call", "demo", "get"}), "/dev/full"};
-	wire::received invoke = owner->receive();
-	send_reply(invoke, id, wire::attribute(wire::attr_data, {}));
-	send_status(invoke, id, 0);
-	expect_failure(call.finish(), 13, "System error");
+	pending_call call = call_demo({"call", "demo", "get"}, "get", "/dev/full");
+	call.reply({});
+	expect_failure(call.end_with(0), 13, "System error");
 }
 
 // ---------------------------------------------------------------------------------------------------------
